The CSV round-trip test and the long-option split test pick results apart index by index. The split test leaves some fields of an option unchecked, so an option with a value that is marked as having none would pass. State the expected record and options as whole values and check each option's word, name, value and value flag. Program behaviour stays as it is.

Both tests take a structured result and check it through subscripts. In the CSV test, `records[0]` is bound to `fields`, its size is asserted to be 5, and five separate `EXPECT_EQ` calls compare one position each. The reader has to reassemble the expected record from those calls. The split test has the same habit with a worse effect, because the checks on `s.options` are scattered and leave holes. It looks at the name and value of option 0, the value of option 1, the name of option 2 and `has_value` of option 3.

The holes matter most for `has_value`. Its only check expects false, and false is also the default in `LongOption`. If `SplitLongOptions` never set the flag, "--top=3" would come back with value "3" and `has_value` false, and the present test would still pass. With the expected options stated in full, the entry for "--top=3" requires word "--top=3", name "top", value "3" and `has_value` true, so that fault fails. The `word` field, which is kept for messages, is not compared at all today, and the name "bulletin" is not either.

For the CSV record, a single comparison against a `std::vector<std::string>` is enough. The split test already compares `s.classic` that way, so the idiom is familiar here. Vector equality includes the length, which makes the separate size assertion redundant. Take a line field of "," that was wrongly written bare: the record would parse into six fields. Today the assertion reports 6 against 5 and stops the test. The new comparison fails too, but it prints both records, and because it is an `EXPECT_EQ` the loop goes on to any remaining names. The assertion that there is exactly one record has to stay, since `records[0]` depends on it.

`LongOption` has no `operator==`, so the options cannot be compared as a vector in the same way. Adding an operator to the header only for a test would widen the interface for little gain. A local table of expected options with a loop does the job. The size assertion takes its number from the table through `std::size`, so the count cannot drift from the entries, and it still guards the indexing. A `SCOPED_TRACE` with the expected word tells which option failed, which the line number alone no longer does inside a loop.

The two options without "=" need some care. For "--" I expect an empty name, an empty value and `has_value` false; for "--list" I expect the name "list" with the same empty value and flag. The header describes `value` as the text after the first "=", and the member starts empty, so an empty value is probably what the splitter leaves there. The input words and the check on `s.classic` stay as they are, and nothing outside the tests has to change.

@@ -33,13 +33,7 @@
     // ListingLine returns the row without a line end, so the test adds the one a file would have.
     const auto records = testing_support::ParseCsv(line + "\r\n");
     ASSERT_EQ(records.size(), 1U) << line;
-    const std::vector<std::string>& fields = records[0];
-    ASSERT_EQ(fields.size(), 5U) << line;
-    EXPECT_EQ(fields[0], "X");
-    EXPECT_EQ(fields[1], "7");
-    EXPECT_EQ(fields[2], "1989-08-21");
-    EXPECT_EQ(fields[3], "");
-    EXPECT_EQ(fields[4], name);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"X", "7", "1989-08-21", "", name})) << line;
   }
 }
 
@@ -110,12 +104,23 @@
   const SplitWords s =
       SplitLongOptions({"--log", "-Q", "--top=3", "--bulletin=a=b", "-", "--", "--list"}, 1);
   EXPECT_EQ(s.classic, (std::vector<std::string>{"--log", "-Q", "-"}));
-  ASSERT_EQ(s.options.size(), 4U);
-  EXPECT_EQ(s.options[0].name, "top");
-  EXPECT_EQ(s.options[0].value, "3");
-  EXPECT_EQ(s.options[1].value, "a=b");
-  EXPECT_EQ(s.options[2].name, "");
-  EXPECT_FALSE(s.options[3].has_value);
+  const struct {
+    const char* word;
+    const char* name;
+    const char* value;
+    bool has_value;
+  } expected[] = {{"--top=3", "top", "3", true},
+                  {"--bulletin=a=b", "bulletin", "a=b", true},
+                  {"--", "", "", false},
+                  {"--list", "list", "", false}};
+  ASSERT_EQ(s.options.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.options.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(s.options[i].word, expected[i].word);
+    EXPECT_EQ(s.options[i].name, expected[i].name);
+    EXPECT_EQ(s.options[i].value, expected[i].value);
+    EXPECT_EQ(s.options[i].has_value, expected[i].has_value);
+  }
 }
 
 // The limit itself is allowed and zero is not. Signs, blanks and trailing letters are refused, and
